In the session manager adaptor, the rule for a missing manager is written out by hand in each operation, in several shapes: an `if` around the call, a ternary with its own default, an early return. A new request means copying one of these and choosing the default again. State the rule once for commands and once for queries, and have the operations use it. Results must stay as they are, with or without a manager. Pointer positions, key actions and qualities that are refused should be turned away before the manager is fetched. Reading the session handle when there is no manager is acceptable.

The adaptor turns the page's requests into calls on the session library's manager. Each operation does the same three things: it fetches the manager from `mManagerProvider`, it decides what happens when there is none, and it makes one call with the handle from `handleFor`. Only the last step differs in substance from one operation to the next, yet the first two are repeated in full each time.

The repetition also comes in different shapes. `setAcceptServer` puts its call inside an `if` that declares the manager. `getError` uses a ternary that ends in 0, and `getUsername` one that ends in `std::string()`. `sendMouseEvent` and `setQuality` return early on a condition that mixes the missing manager with a refused value. `getPixelFormat` starts from a zeroed `QovPixelFormat` and overwrites it. All of these express one rule: a command does nothing, and a query answers with the zero value of its type. A reader has to check each body to be sure of that.

The mixed conditions have a second effect. `sendKeyEvent` fetches the manager, translates the key code, and only then asks `isKeyActionAccepted` whether the action is valid. For a refused action, both the fetched reference and the keysym are thrown away. `sendMouseEvent`, `sendCharacter` and `setQuality` also fetch the manager before they check their values.

I want two function templates in the anonymous namespace, `sendToManager` for commands and `askManager` for queries. Each takes the provider, a pointer to a member function of the manager, and the arguments of that call. `sendToManager` makes the call if a manager exists. `askManager` returns `Result()` if none exists, and otherwise the answer cast to `Result`. The no-manager rule then stands in two short functions, and an operation names just the member function, its arguments and its handle.

Lambdas are the obvious alternative, with a helper that hands the manager to a callback. For a command such as `setAcceptServer`, though, the lambda's braces and parameter would take as much room as the present `if`, so the bodies would be no easier to read. A member pointer lets most operations become a single statement. I also prefer free templates to new private members, because the class declaration can then stay as it is.

`askManager` takes its result type explicitly, as in `askManager<int>`, for a reason. `getError`, `getBearerError` and `getQuality` cast the manager's answer to `int` today, and the cast inside the template keeps that conversion. The same type decides the default. Value initialisation gives 0 for `int` and `unsigned int`, false for `bool`, an empty string for `std::string`, and a `QovPixelFormat` with all fields zero. These are exactly the defaults that the present bodies spell out by hand.

The manager's getters have defaults of their own, and those must not be confused with this one. `getRequiresUsername`, for instance, answers true on the manager when a session gives no answer in time, while the adaptor answers false when there is no manager at all. `askManager` returns its default only when the provider has no manager. Otherwise it passes on whatever the manager says, so both behaviours are kept.

One command needs special care. The manager has two functions called `start`: the one without parameters starts the manager's own threads, and the one with a handle starts a session. `&Manager::start` alone cannot be deduced as a template argument, because it names both. I therefore declare a member pointer of type `void (Manager::*)(viewer::SessionHandle)` first and pass that, with a comment that says why. The call that results is the one made today.

Evaluation order changes slightly, and I accept that. The handle becomes an ordinary argument, so `handleFor` runs before the manager is fetched, and it also runs when there is no manager. Likewise, `setParameter` cuts its two strings and `sendKeyEvent` translates its key code even if no manager turns up. The rules behind `cutAtNul` are pure functions, and `getSessionHandle` is probably a plain read of the current handle. The adaptor is used on the main thread only, so no other request can come between reading the handle and fetching the manager. If the handle had to stay lazy, the templates would need the session provider and the request name as well, which is more machinery than this harmless read deserves.

The value checks move to the front of their operations. Take `sendKeyEvent(5, 65, 0)` with a manager present. The accepted actions are 1, 2 and 3, so 5 is refused. Today the manager is fetched and key code 65 is translated before `isKeyActionAccepted(5)` ends the call. With the new lines that check comes first, and neither the provider nor the translator is touched. In both cases the manager receives nothing. With action 1, both versions send the same keysym, action and handle.

For a query, take `getQuality()` without a manager. Today the ternary yields 0, and with the new lines `askManager<int>` returns `int()`, which is also 0. With a manager whose quality has the value 2, both versions return 2 through the same cast. `getPixelFormat()` without a manager still hands an all-zero format to `pixelFormatToJson`, so the page still receives an object and not a null value.

Exceptions keep their path. The adaptor is meant to let whatever the manager throws reach the request code, and neither template catches anything. The shared pointer is a local variable in both templates, so the manager stays referenced for the whole call, as it does now. Arguments are forwarded, which means the `WipedString` password in `setCredentials` travels by reference and no extra copy of it is made on the way to the manager.

Two comments have to follow the code. The comment at the top says that each operation fetches the manager anew, which no longer holds for a refused value, so it should name the two templates and say that the checks come first. The remark in `start` about a manager being replaced or removed between calls belongs to the fetch itself, so it moves to `sendToManager`. The templates use `std::forward`, which calls for `<utility>`.

Tests should pin down the rule from both sides. With an empty provider, the commands should do nothing and the queries should give 0, false, an empty string or the all-zero format. With a manager, `setQuality(4)` and a pointer position of -1 should send nothing, and I would also count the fetches from the manager provider to show that there are none. A call to `start()` should reach the session of the current handle, since that is where a wrong choice of overload would do harm. Finally, replacing the manager between two calls should send the second call to the new one.

@@ -1,13 +1,15 @@
 /*
- * Exposes the session manager's operations as plain calls taking ints, strings and booleans. Each
- * operation fetches the manager from its provider anew; when there is none, commands do nothing
- * and queries return 0, false or an empty string. Every forwarded call carries the handle that
- * handleFor derives from the request's name and the provider's session handle. Key actions and
- * quality values must pass isKeyActionAccepted or isQualityAccepted before they are sent.
+ * Exposes the session manager's operations as plain calls taking ints, strings and booleans. They
+ * reach the manager through sendToManager and askManager, which fetch it from its provider anew;
+ * when there is none, commands do nothing and queries return 0, false, an empty string or an
+ * all-zero pixel format. Every forwarded call carries the handle that handleFor derives from the
+ * request's name and the provider's session handle. Pointer positions, key actions and quality
+ * values are checked first, so a refused value does not even fetch the manager.
  */
 #include "adaptor/SessionManagerAdaptor.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "QovViewerSDK.h"
 #include "adaptor/SessionRequestRules.h"
@@ -28,6 +30,28 @@
   return -1;
 }
 
+using Manager = viewer::SessionManager;
+
+// Calls the manager's member function `command` with `args`; does nothing without a manager.
+// The manager is fetched on every call, so a manager replaced or removed between calls is seen
+// at once.
+template <class Command, class... Args>
+void sendToManager(SessionManagerProvider& provider, Command command, Args&&... args) {
+  if (const auto manager = provider.getSessionManager()) {
+    ((*manager).*command)(std::forward<Args>(args)...);
+  }
+}
+
+// The answer of the manager's member function `query` to `args`, cast to Result. Without a
+// manager, a value-initialised Result: 0, false, an empty string or an all-zero pixel format.
+// The manager is fetched on every call, as in sendToManager.
+template <class Result, class Query, class... Args>
+Result askManager(SessionManagerProvider& provider, Query query, Args&&... args) {
+  const auto manager = provider.getSessionManager();
+  if (!manager) return Result();
+  return static_cast<Result>(((*manager).*query)(std::forward<Args>(args)...));
+}
+
 }  // namespace
 
 // The logger is accepted but not used.
@@ -46,150 +70,130 @@
 }
 
 void SessionManagerAdaptor::start() {
-  // The manager is fetched on every call, so a manager replaced or removed between calls is seen
-  // at once.
-  if (const auto manager = mManagerProvider.getSessionManager()) manager->start(handleFor("start"));
+  // The manager's start is overloaded: the form with a handle starts a session, the one without
+  // starts the manager itself.
+  void (Manager::*const startSession)(viewer::SessionHandle) = &Manager::start;
+  sendToManager(mManagerProvider, startSession, handleFor("start"));
 }
 
 void SessionManagerAdaptor::disconnect() {
-  if (const auto manager = mManagerProvider.getSessionManager()) {
-    manager->disconnect(handleFor("disconnect"));
-  }
+  sendToManager(mManagerProvider, &Manager::disconnect, handleFor("disconnect"));
 }
 
 int SessionManagerAdaptor::getError() {
-  const auto manager = mManagerProvider.getSessionManager();
-  // The manager's error value is returned as an int; without a manager, 0 is returned.
-  return manager ? static_cast<int>(manager->getError(handleFor("getError"))) : 0;
+  return askManager<int>(mManagerProvider, &Manager::getError, handleFor("getError"));
 }
 
 int SessionManagerAdaptor::getBearerError() {
-  const auto manager = mManagerProvider.getSessionManager();
-  return manager ? static_cast<int>(manager->getBearerError(handleFor("getBearerError"))) : 0;
+  return askManager<int>(mManagerProvider, &Manager::getBearerError, handleFor("getBearerError"));
 }
 
 void SessionManagerAdaptor::setAcceptServer(bool accept) {
-  if (const auto manager = mManagerProvider.getSessionManager()) {
-    manager->setAcceptServer(accept, handleFor("setAcceptServer"));
-  }
+  sendToManager(mManagerProvider, &Manager::setAcceptServer, accept, handleFor("setAcceptServer"));
 }
 
 void SessionManagerAdaptor::setAcceptSecurity(bool accept) {
-  if (const auto manager = mManagerProvider.getSessionManager()) {
-    manager->setAcceptSecurity(accept, handleFor("setAcceptSecurity"));
-  }
+  sendToManager(mManagerProvider, &Manager::setAcceptSecurity, accept,
+                handleFor("setAcceptSecurity"));
 }
 
 void SessionManagerAdaptor::setCredentials(const std::string& username,
                                            const util::WipedString& password) {
-  if (const auto manager = mManagerProvider.getSessionManager()) {
-    manager->setCredentials(username, password, false, false, handleFor("setCredentials"));
-  }
+  // The two flags: neither the user name nor the password is to be stored.
+  sendToManager(mManagerProvider, &Manager::setCredentials, username, password, false, false,
+                handleFor("setCredentials"));
 }
 
 void SessionManagerAdaptor::sendMouseEvent(int x, int y, int buttonMask) {
-  const auto manager = mManagerProvider.getSessionManager();
   std::uint16_t sessionX = 0;
   std::uint16_t sessionY = 0;
   // The event is dropped when pointerPosition returns false; on success, it has filled the 16-bit
   // session coordinates.
-  if (!manager || !pointerPosition(x, y, &sessionX, &sessionY)) return;
-  manager->sendPointerEvent(buttonMask, sessionX, sessionY, handleFor("sendMouseEvent"));
+  if (!pointerPosition(x, y, &sessionX, &sessionY)) return;
+  sendToManager(mManagerProvider, &Manager::sendPointerEvent, buttonMask, sessionX, sessionY,
+                handleFor("sendMouseEvent"));
 }
 
 void SessionManagerAdaptor::sendKeyEvent(int action, int keyCode, int modifiers) {
-  const auto manager = mManagerProvider.getSessionManager();
-  if (!manager) return;
-  // The key code and modifiers are translated to a keysym before the action is checked; only an
-  // accepted action sends it.
+  // The action is checked first; only for an accepted one are the key code and modifiers
+  // translated to a keysym.
+  if (!isKeyActionAccepted(action)) return;
   const std::uint32_t keysym = mTranslator.toKeysym(keyCode, modifiers);
-  if (!isKeyActionAccepted(action)) return;
-  manager->sendKeyEvent(keysym, action, handleFor("sendKeyEvent"));
+  sendToManager(mManagerProvider, &Manager::sendKeyEvent, keysym, action,
+                handleFor("sendKeyEvent"));
 }
 
 void SessionManagerAdaptor::sendCharacter(int action, int character) {
-  const auto manager = mManagerProvider.getSessionManager();
-  if (!manager || !isKeyActionAccepted(action)) return;
   // Only actions that isKeyActionAccepted approves reach the manager, and the character is passed
   // as an unsigned int.
-  manager->sendCharacter(static_cast<unsigned int>(character), action,
-                         handleFor("sendCharacter"));
+  if (!isKeyActionAccepted(action)) return;
+  sendToManager(mManagerProvider, &Manager::sendCharacter, static_cast<unsigned int>(character),
+                action, handleFor("sendCharacter"));
 }
 
 void SessionManagerAdaptor::sendClipboardText(const std::string& text) {
-  if (const auto manager = mManagerProvider.getSessionManager()) {
-    manager->sendClipboardText(text, handleFor("sendClipboardText"));
-  }
+  sendToManager(mManagerProvider, &Manager::sendClipboardText, text,
+                handleFor("sendClipboardText"));
 }
 
 int SessionManagerAdaptor::getQuality() {
-  const auto manager = mManagerProvider.getSessionManager();
-  return manager ? static_cast<int>(manager->getQuality(handleFor("getQuality"))) : 0;
+  return askManager<int>(mManagerProvider, &Manager::getQuality, handleFor("getQuality"));
 }
 
 void SessionManagerAdaptor::setQuality(int quality) {
-  const auto manager = mManagerProvider.getSessionManager();
   // Quality values that isQualityAccepted rejects are dropped before the cast to
   // viewer::SessionQuality.
-  if (!manager || !isQualityAccepted(quality)) return;
-  manager->setQuality(static_cast<viewer::SessionQuality>(quality), handleFor("setQuality"));
+  if (!isQualityAccepted(quality)) return;
+  sendToManager(mManagerProvider, &Manager::setQuality,
+                static_cast<viewer::SessionQuality>(quality), handleFor("setQuality"));
 }
 
 std::string SessionManagerAdaptor::getUsername() {
-  const auto manager = mManagerProvider.getSessionManager();
-  return manager ? manager->getUsername(handleFor("getUsername")) : std::string();
+  return askManager<std::string>(mManagerProvider, &Manager::getUsername, handleFor("getUsername"));
 }
 
 bool SessionManagerAdaptor::getRequiresUsername() {
-  const auto manager = mManagerProvider.getSessionManager();
-  return manager ? manager->getRequiresUsername(handleFor("getRequiresUsername")) : false;
+  return askManager<bool>(mManagerProvider, &Manager::getRequiresUsername,
+                          handleFor("getRequiresUsername"));
 }
 
 bool SessionManagerAdaptor::getRequiresPassword() {
-  const auto manager = mManagerProvider.getSessionManager();
-  return manager ? manager->getRequiresPassword(handleFor("getRequiresPassword")) : false;
+  return askManager<bool>(mManagerProvider, &Manager::getRequiresPassword,
+                          handleFor("getRequiresPassword"));
 }
 
 unsigned int SessionManagerAdaptor::getEncryptionBits() {
-  const auto manager = mManagerProvider.getSessionManager();
-  return manager ? manager->getEncryptionBits(handleFor("getEncryptionBits")) : 0;
+  return askManager<unsigned int>(mManagerProvider, &Manager::getEncryptionBits,
+                                  handleFor("getEncryptionBits"));
 }
 
 int SessionManagerAdaptor::getProperty(int key) {
-  const auto manager = mManagerProvider.getSessionManager();
-  // The int key is passed on as a QovViewerProperty; without a manager, the result is 0.
-  return manager ? manager->getProperty(static_cast<QovViewerProperty>(key),
-                                        handleFor("getProperty"))
-                 : 0;
+  // The int key is passed on as a QovViewerProperty.
+  return askManager<int>(mManagerProvider, &Manager::getProperty,
+                         static_cast<QovViewerProperty>(key), handleFor("getProperty"));
 }
 
 std::string SessionManagerAdaptor::getPropertyString(int key) {
-  const auto manager = mManagerProvider.getSessionManager();
-  return manager ? manager->getPropertyString(static_cast<QovViewerProperty>(key),
-                                              handleFor("getPropertyString"))
-                 : std::string();
+  return askManager<std::string>(mManagerProvider, &Manager::getPropertyString,
+                                 static_cast<QovViewerProperty>(key),
+                                 handleFor("getPropertyString"));
 }
 
 void SessionManagerAdaptor::setParameter(const std::string& name, const std::string& value) {
-  if (const auto manager = mManagerProvider.getSessionManager()) {
-    // Both name and value pass through cutAtNul before they reach the manager.
-    manager->setParameter(cutAtNul(name), cutAtNul(value), handleFor("setParameter"));
-  }
+  // Both name and value pass through cutAtNul before they reach the manager.
+  sendToManager(mManagerProvider, &Manager::setParameter, cutAtNul(name), cutAtNul(value),
+                handleFor("setParameter"));
 }
 
 void SessionManagerAdaptor::enableDisplayUpdates(bool enable) {
-  if (const auto manager = mManagerProvider.getSessionManager()) {
-    manager->enableDisplayUpdates(enable, handleFor("enableDisplayUpdates"));
-  }
+  sendToManager(mManagerProvider, &Manager::enableDisplayUpdates, enable,
+                handleFor("enableDisplayUpdates"));
 }
 
 Json::Value SessionManagerAdaptor::getPixelFormat() {
-  // Zero-initialised, so without a manager the caller still gets the JSON of an all-zero format.
-  QovPixelFormat format{};
-  if (const auto manager = mManagerProvider.getSessionManager()) {
-    format = manager->getPixelFormat(handleFor("getPixelFormat"));
-  }
-  return pixelFormatToJson(format);
+  // Without a manager the caller still gets the JSON of an all-zero format.
+  return pixelFormatToJson(askManager<QovPixelFormat>(mManagerProvider, &Manager::getPixelFormat,
+                                                      handleFor("getPixelFormat")));
 }
 
 }  // namespace nacl
